When a policy value, an AVP value or the model given on the command line is too long for the buffer the plug-in passes, the lookup returns 1, exactly as for a key that was never given, and prints nothing. Someone running the host cannot tell a rejected value from a forgotten one. Such a value should be reported on stderr, with its name, the bytes it needs and the bytes the buffer has. Identical reports should appear once per run, because the plug-in may repeat a lookup. Results and buffer contents stay as they are, and missing values stay unreported.

The lookups that answer into a character buffer all end in Fill. It returns 1 when size is zero or negative, or when text.size() is at least size, and otherwise copies the text with its terminator. GetNamespaceInfo and GetAVPValue also return 1 when Find does not find the key, and GetModel returns 1 when model is empty. Two different situations therefore give one result, and neither leaves a trace.

For the plug-in that is good enough. The interface promises a text in the buffer only on 0, and a non-zero result from GetNamespaceInfo means that the buffer is not read. The person who typed the command line is worse off. They supplied a value, the plug-in behaves as though they had not, and the natural next step is to hunt for a typo in the key instead of looking at the length.

The limits are small enough to hit. The interface gives 512 bytes for policy and AVP values and 80 for the model. A long relativePath or a wordy model description can pass those sizes without looking wrong.

One option is a separate return code for a value that does not fit. The interface would allow another non-zero number for policy values, but the plug-in would still have to pass the difference on to the user, and I have no reason to think it does. Existing checks probably also expect 1. Only the host knows both the length of the value and the size of the buffer, so the host should say it, and the result stays 1.

Truncating the value to fit is worse. A shortened file name or path is a different value, and the plug-in would accept it as a success. Leaving the buffer untouched and returning 1 is the right behaviour, and it only lacks an explanation.

Fill is where the decision is made, so the report belongs there. It knows the text and the size but not which value it is handling, so it needs a description from its caller. GetModel can pass the plain word "model". The two map lookups repeat the same pair of steps, Find and then Fill, so I put that pair into one helper, FillFrom, which builds a description from a kind and the key. That keeps the wording the same for policy and AVP values, while the kind still separates a policy key from an AVP of the same name.

Take a 600-byte value for the policy key fileName and a buffer of 512. Today Fill sees that 600 is at least 512 and returns 1 in silence. With the change it still returns 1 and leaves the buffer alone, but stderr also gets: policy value "fileName" needs 601 bytes, but the buffer has 512; it counts as missing. The number is 601 because it includes the terminator, which makes it directly comparable with the buffer size.

The boundary must not move. I compute needed as text.size() + 1 and reject when needed is greater than size, which is the same condition as text.size() being at least size. A 511-byte value needs 512 bytes and still fits a 512-byte buffer, and a 512-byte value needs 513 and is still refused. For the model, 79 bytes fit the 80-byte buffer and 80 bytes do not. The test for a zero or negative size stays in front of the cast to std::size_t, so a negative size cannot turn into a huge unsigned one. Such a call is reported too, with the size as it was passed.

A missing key must stay quiet. The plug-in may well ask for optional keys, and a line for each of them would bury the useful ones. FillFrom therefore returns 1 before it reaches Fill when Find fails, and GetModel keeps its early return for an empty model. A report then always means that a value was present and could not be delivered.

Repetition is the other source of noise. GetNamespaceInfo ignores the namespace, so a plug-in that asks for the same key in several namespaces would trigger the same line each time. I remember the lines already written in a set and print each distinct line once per process. Using the whole line as the key means that a different buffer size or a different needed length is still reported. Another value of equal length under the same name is not reported again, which I accept because the line would say nothing new.

That set is shared state behind const methods that otherwise only read their fields, so I guard it with a mutex. I do not know that the plug-in calls from several threads, but a diagnostic should not be what makes concurrent lookups unsafe. The lock is taken only for a value that does not fit, so successful lookups never touch it. The report goes straight to stderr instead of through StderrLogger, because these service objects hold no logger and the line should not disappear under a low maximum level.

Tests should pin the 511 and 512 byte cases for a 512-byte buffer, checking the result and, for the refused value, that the buffer is unchanged. They should capture stderr and expect one line for an oversized policy value requested under two namespaces, one for an oversized AVP value and one for an oversized model. A missing key and an empty model should return 1 with no output. Since the set lives as long as the process, tests in the same process need different names or lengths whenever they expect a fresh line.

@@ -2,20 +2,44 @@
  * Implements the service objects the plug-in calls: a logger that writes to stderr, and lookups
  * answered from maps or fixed fields filled from the command line. The methods return 0 on
  * success, and the lookups return 1 when a key is missing or a value does not fit. String results
- * are copied into the caller's buffer through Fill.
+ * are copied into the caller's buffer through Fill, or through FillFrom when they come from a map.
+ * A value that does not fit is also reported on stderr, because the result alone does not show
+ * that it was given on the command line but could not be delivered.
  */
 #include "host_services.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
-// Copies text into a host-side buffer of size bytes; 0 when it fits.
-int Fill(const std::string& text, char* buffer, int size) {
+// Writes line to stderr unless the same line was written before in this process.
+void ReportOnce(const std::string& line) {
+  // The lookups are const and otherwise only read their fields; the set is the one thing their
+  // reports share, so it has its own lock.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Copies text into the caller's buffer of size bytes; 0 when it fits. what names the value in the
+// report about one that does not fit.
+int Fill(const std::string& what, const std::string& text, char* buffer,
+         int size) {
   // The buffer needs room for the terminator too, so a 5-byte value needs a size of 6 or more; a
   // value that does not fit leaves the buffer untouched.
-  if (size <= 0 || text.size() >= static_cast<std::size_t>(size)) return 1;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  const std::size_t needed = text.size() + 1;
+  if (size <= 0 || needed > static_cast<std::size_t>(size)) {
+    // For example: model needs 91 bytes, but the buffer has 80; it counts as missing
+    ReportOnce(what + " needs " + std::to_string(needed) +
+               " bytes, but the buffer has " + std::to_string(size) +
+               "; it counts as missing");
+    return 1;
+  }
+  std::memcpy(buffer, text.c_str(), needed);
   return 0;
 }
 
@@ -25,6 +49,17 @@
   if (it == values.end()) return 1;
   value = it->second;
   return 0;
+}
+
+// Copies the value of key into the caller's buffer; 0 when the key exists and its value fits. kind
+// tells in a report which sort of value the key names. A missing key is an ordinary answer and is
+// not reported.
+int FillFrom(const std::map<std::string, std::string>& values,
+             const char* kind, const std::string& key, char* buffer,
+             int size) {
+  std::string value;
+  if (Find(values, key, value) != 0) return 1;
+  return Fill(std::string(kind) + " \"" + key + "\"", value, buffer, size);
 }
 
 }  // namespace
@@ -73,10 +108,9 @@
 
 int MapPolicyInfo::GetNamespaceInfo(const char*, const char* key, char* buffer,
                                     int size) const {
-  std::string value;
-  // The namespace argument is ignored, so every namespace sees the same values.
-  if (Find(values, key, value) != 0) return 1;
-  return Fill(value, buffer, size);
+  // The namespace argument is ignored, so every namespace sees the same values, and a value that
+  // does not fit gives the same report for each of them.
+  return FillFrom(values, "policy value", key, buffer, size);
 }
 
 int MapConfigParameters::GetValue(const std::string& name,
@@ -95,13 +129,12 @@
 }
 
 int FixedCapabilities::GetModel(char* buffer, int size) const {
+  // An empty model means that none was given, which is not reported.
   if (model.empty()) return 1;
-  return Fill(model, buffer, size);
+  return Fill("model", model, buffer, size);
 }
 
 int FixedCapabilities::GetAVPValue(const char* name, char* buffer,
                                    int size) const {
-  std::string value;
-  if (Find(avps, name, value) != 0) return 1;
-  return Fill(value, buffer, size);
+  return FillFrom(avps, "AVP value", name, buffer, size);
 }
